A "win_os_key_msg" entry in a key file only takes its virtual-key code in decimal. Windows documents these codes in hexadecimal, so a skin author who writes "0x1B" for Escape gets a PC key that silently does nothing, and has to convert each code by hand.

Please accept hexadecimal codes with a "0x" or "0X" prefix as well, with digits in either case and blanks allowed around the code. Decimal entries must keep their present meaning, and codes outside 0 to 255 or malformed text must still be skipped. A hexadecimal entry that used to be ignored will now take effect.

mapPcKey hands the element's text to xml::parseDecimal and returns early when that gives nothing, or when the number is below 0 or not below PcKeyTables::kKeyCount, which is 256. parseDecimal takes an optional sign and decimal digits with blanks around them, and refuses anything else. The "x" in a hexadecimal code is therefore enough to lose the whole entry, and the early return leaves no trace of it.

The need comes from where the codes come from. The Windows documentation lists virtual-key codes in hexadecimal, so Escape is 0x1B there and F1 is 0x70. An author who copies such a value gets a dead key, while one who converts it to 27 or 112 gets a working one. Both mean the same entry of the table, so reading both forms belongs to the job of this importer.

I don't want to widen parseDecimal itself. decimalAttribute uses it for coordinates and sizes, where a value that is not decimal counts as 0 by contract, and a hexadecimal reading there would change how regions are laid out. The hexadecimal form only has a clear purpose for virtual-key codes, so I put the parsing in a file-local helper, parseVirtualKey, and let it pass everything without the prefix to parseDecimal. Decimal entries then keep their exact rules, including the optional sign and the blanks.

The prefix has to be required. "1B" could only be hexadecimal, but "20" would be ambiguous: it is 20 today, and Space is 0x20, which is 32. Guessing from the presence of a letter would make neighbouring entries in one file follow different rules. So "1B" and "abc" stay skipped, and "010" stays decimal 10, because only "0x" or "0X" selects base 16. A sign in front of the prefix is refused too: "-0x1B" does not start with the prefix, so it goes to parseDecimal, which rejects the "x".

Take "0x1B" under a valid definition with a cache. Today parseDecimal gives nothing and the function returns before it stores anything. With the helper, the digits after the prefix give 1 and then 1 * 16 + 11 = 27, so the press id goes to keys_.pcKeys.down[27]. The text "27" reaches that same index now and afterwards. For "0x100" the running value goes 1, 16, 256, and 256 is refused, just as "300" is refused in decimal.

The range check belongs inside the digit loop rather than after it. The text comes from a skin file and can be any length, so a long run of digits could wrap the accumulator round to a small, valid-looking code. Stopping as soon as the value reaches kKeyCount rules that out, while leading zeros as in "0x001B" still work. A bare "0x" needs its own check, because an empty loop would otherwise return code 0. Blanks are trimmed before the prefix test with the same four characters that parseDecimal allows, so an entry on its own line behaves the same in both forms.

With the range check in the helper for both bases, mapPcKey only has to ask whether there is a code, and the code can be a std::size_t that indexes the tables directly. The conditions on the definition, its name and the cache stay as they are. One effect is visible to existing skins: a hexadecimal entry that was ignored now maps its key, and if it follows a decimal entry for the same code, it overwrites that one under the existing rule that the later entry wins. The comment at the top of the file should mention both forms, since it describes what the text of the element holds.

Tests should pin down that "0x1B", "0X1b" and " 0x1B " with surrounding blanks all fill entry 27 of the tables, and that "0xFF" fills entry 255. "0x100", "0x", "0xG1" and "1B" should leave the tables untouched. A very long hexadecimal text whose low digits look valid is worth a case for the early stop, and "27" and "010" should show that decimal reading has not moved.

@@ -3,13 +3,69 @@
  * "command" element sets the current definition, which stays in force until the next one. A
  * "pixel_region" and its "origin", "dimensions" and "function" children fill one rectangle, and at
  * the region's end it is filed under that definition. The text of a "win_os_key_msg" maps a
- * virtual-key code to the definition's press and release ids.
+ * virtual-key code, written in decimal or in hexadecimal after "0x", to the definition's press and
+ * release ids.
  */
 #include "keys/KeyMapImporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<std::size_t> hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') {
+    return static_cast<std::size_t>(c - u'0');
+  }
+  if (c >= u'a' && c <= u'f') {
+    return static_cast<std::size_t>(c - u'a' + 10);
+  }
+  if (c >= u'A' && c <= u'F') {
+    return static_cast<std::size_t>(c - u'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// A virtual-key code in decimal, or in hexadecimal after "0x" or "0X" as Windows documents these
+// codes; blanks are allowed around it. None for other text and for codes outside the key tables.
+std::optional<std::size_t> parseVirtualKey(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+  if (!digits.starts_with(u"0x") && !digits.starts_with(u"0X")) {
+    const std::optional<std::int32_t> code = xml::parseDecimal(text);
+    if (!code || *code < 0 || *code >= static_cast<std::int32_t>(PcKeyTables::kKeyCount)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*code);
+  }
+  digits.remove_prefix(2);
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::size_t code = 0;
+  for (const char16_t c : digits) {
+    const std::optional<std::size_t> digit = hexDigitValue(c);
+    if (!digit) {
+      return std::nullopt;
+    }
+    code = code * 16 + *digit;
+    // Checked at every digit, so that a long text cannot overflow into a valid code.
+    if (code >= PcKeyTables::kKeyCount) {
+      return std::nullopt;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 CKeyMapImporter::CKeyMapImporter(KeyMap& keys, ICommandCache* cache,
                                  RegionPainterBinder bindPainter)
@@ -91,11 +147,10 @@
 }
 
 void CKeyMapImporter::mapPcKey(const std::u16string& text) {
-  const std::optional<std::int32_t> virtualKey = xml::parseDecimal(text);
-  // Only codes 0 to 255 are used: "-1", "300" or "abc" are skipped. A later entry for the same
-  // code overwrites the earlier one.
-  if (!definition_ || definition_->name.empty() || cache_ == nullptr || !virtualKey ||
-      *virtualKey < 0 || *virtualKey >= static_cast<std::int32_t>(PcKeyTables::kKeyCount)) {
+  const std::optional<std::size_t> virtualKey = parseVirtualKey(text);
+  // Only codes 0 to 255 are used: "-1", "300", "0x100" or "abc" are skipped. A later entry for the
+  // same code overwrites the earlier one.
+  if (!definition_ || definition_->name.empty() || cache_ == nullptr || !virtualKey) {
     return;
   }
   keys_.pcKeys.down[*virtualKey] = cache_->id(definition_->press);
